The tests for the local-file store build their allowed roots with a fixture helper that cannot name excluded directories, so the rule that an exclusion wins over a root goes unchecked there. Let a test state exclusions next to its roots, and cover them both in the path check and through a store. These directories belong to the database server, so a regression would matter.

The `roots` helper turns paths relative to `base_` into absolute ones and returns `LocalPathPrefixVerification::Verify(out)`. `Verify` fills in the roots and leaves the `excluded` member empty, so a verification that comes from this helper never excludes anything. The struct promises that no path may reach an excluded directory, whatever the roots say, and that exclusions are compared after resolving links, as roots are. A test that relies on `roots` alone cannot observe that promise.

I give `roots` a second `initializer_list` parameter, `excluded`, which defaults to an empty list. Calls such as `roots({"data"})` therefore still compile and get the same verification as today. A test could instead assign `v.excluded` itself after calling the helper, but it would then have to repeat the `at()` conversion, and the two kinds of directory would be written in different forms. Keeping the conversion in one place also lets a test show its roots and exclusions side by side.

For the path check I use the roots `data` and `mnt` with the exclusions `data/vol` and `srv/link`. The fixture makes `srv/link` a link to `mnt/real`. With the present helper only the roots can be given, so `data/vol` is accepted because it lies under `data`. With `data/vol` excluded, the same path must be refused, while `data` itself stays accepted because it is above the exclusion and not under it. Likewise, `mnt/real/vol` is accepted under the roots alone, and it must be refused once `srv/link` is excluded, since both names resolve to the same place.

Two rows guard against easy mistakes. `data/volume` begins with the text of `data/vol` but is a different directory, so a plain text prefix comparison would wrongly refuse it. The test has to create that directory first, because a missing path is judged by its nearest existing ancestor, which would be `data`, and the row would then prove nothing about component comparison. `data/vol/new/file.txt` does not exist, and its nearest existing ancestor is the excluded directory, so it must be refused as well.

The path check alone does not show that the store's operations honour exclusions, so the test also builds a store over `data` and calls get, put and remove below `vol`. It expects each of the three to fail, and then looks at the disk: `kept.txt` must still be there and `new.txt` must not have appeared. A put into `volume` must succeed, which shows that the store is usable and does not simply refuse everything. I do not pin the error text for an excluded path, because the declarations do not state it. I also leave listings out, since how a listing reports an excluded directory still has to be checked.

@@ -42,10 +42,14 @@
   // next step reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   std::string at(const char* relative) const { return (base_ / relative).native(); }
-  LocalPathPrefixVerification roots(std::initializer_list<const char*> relative) const {
+  // `excluded` names directories that stay refused even where a root holds them.
+  LocalPathPrefixVerification roots(std::initializer_list<const char*> relative,
+                                    std::initializer_list<const char*> excluded = {}) const {
     std::vector<std::string> out;
     for (auto r : relative) out.push_back(at(r));
-    return LocalPathPrefixVerification::Verify(out);
+    auto v = LocalPathPrefixVerification::Verify(out);
+    for (auto e : excluded) v.excluded.push_back(at(e));
+    return v;
   }
   // Uses EXPECT because ASSERT needs a function returning void; on failure it returns null, and
   // callers must assert on the pointer before using it.
@@ -93,6 +97,37 @@
   EXPECT_EQ(refused.error().to_string(),
             std::format("Generic path_not_allowed error: path is not allowed: \"{}\". Must be under one of [\"{}\", \"{}\"]",
                         at("database"), at("data"), at("srv/link")));
+}
+
+TEST_F(Tree, ExcludedDirectoriesAreRefusedInsideTheRoots) {
+  // Shares its first letters with the excluded data/vol without lying under it.
+  fs::create_directories(base_ / "data/volume");
+  // srv/link resolves to mnt/real, so excluding the link refuses that directory by either name.
+  auto v = roots({"data", "mnt"}, {"data/vol", "srv/link"});
+  struct Case {
+    const char* path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"data", true},  // above an excluded directory, not under it
+      {"data/volume", true},
+      {"data/vol", false},
+      {"data/vol/new/file.txt", false},  // judged by the nearest existing ancestor
+      {"mnt", true},
+      {"mnt/real/vol", false},
+      {"srv/link/vol", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bool(validate_path_within_root(at(c.path), v)), c.accepted) << c.path;
+
+  auto s = store("data", v);
+  ASSERT_TRUE(s);
+  write(base_ / "data/vol/kept.txt", "kept");
+  EXPECT_FALSE(s->get(*Path::parse("vol/kept.txt")));
+  EXPECT_FALSE(s->put(*Path::parse("vol/new.txt"), "x"));
+  EXPECT_FALSE(s->remove(*Path::parse("vol/kept.txt")));
+  EXPECT_TRUE(fs::exists(base_ / "data/vol/kept.txt"));
+  EXPECT_FALSE(fs::exists(base_ / "data/vol/new.txt"));
+  EXPECT_TRUE(s->put(*Path::parse("volume/f.txt"), "x"));
 }
 
 TEST_F(Tree, SettingValuesAndTheRootsTheyMake) {
